The chord window stand-in lets a wrong click-play state pass: `setClickPlay(-1)` or `setClickPlay(3)` unchecks the box as if 0 had been asked for, so a test can miss a caller's mistake. States outside 0 to 2 should throw `std::out_of_range` and leave the box untouched. For `setClickPlay` and `selectChordSize`, the exception text should name the operation and the value passed, negative values included.

`setClickPlay` maps 1 to `Qt::Checked`, 2 to `Qt::PartiallyChecked` and every other `int16_t` to `Qt::Unchecked`. The window interface defines three click-play states: 0 off, 1 on and 2 partly. A caller that passes -1, perhaps meaning true, therefore leaves the box in the same state as a caller that correctly passes 0. A test double should expose that mistake, and here it hides it. `selectChordSize` already rejects a bad index through `Option7.at()`, but only after a cast to `size_t`. A negative index has become a huge number by the time `at()` sees it, so the library's message probably reports a value that the caller never passed.

I want both setters to check their argument while it is still an `int16_t`. Both accept 0 to 2, so one small helper in an unnamed namespace can do the check, build the message and return the value as a `size_t`. `selectChordSize` then indexes `Option7` with the result. `setClickPlay` indexes a three-element array of check states ordered by state number, which replaces the nested conditional and leaves no fallback branch for bad values to land in.

I considered clamping or ignoring bad values, but both would keep the mistake silent. An assertion would disappear in builds that define `NDEBUG`, and it would differ from what `selectChordSize` does today. Keeping `std::out_of_range` means that a test which already expects this type from a bad size still gets it. The wording of that message changes, so a test that compares the library's exact text would need a look, though such a test is unlikely.

With the present lines, `setClickPlay(3)` on a checked box unchecks it and returns normally. With the new lines it throws "setClickPlay: 3 is outside 0 to 2", and the box stays checked because the helper runs before `setCheckState`. `selectChordSize(-1)` now converts -1 to 18446744073709551615 where `size_t` has 64 bits, and `at()` throws on that number. With the new lines the text is "selectChordSize: -1 is outside 0 to 2". The valid inputs keep their results: click-play states 0, 1 and 2 still give unchecked, checked and partially checked, and sizes 0, 1 and 2 still check the matching radio button.

The one behaviour that callers can notice beyond the message is that an invalid click-play state now throws. The interface documents no such state, so correct callers are unaffected, but it still has to be checked that no existing test relies on the silent uncheck. A test should pin down both boundaries, -1 and 3, for each setter. It should also check that the box and the selected size are unchanged after the throw, that the message contains the passed value, and that state 2 still gives `Qt::PartiallyChecked`.

@@ -12,9 +12,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+// Returns the value as an index when it lies in 0 to 2, the range of both the diagram sizes and the
+// click-play states. Otherwise throws std::out_of_range with the operation and the value as the
+// caller passed it, so a test fails at the wrong call.
+size_t checkedOption(const char *operation, int16_t value)
+{
+    if (value < 0 || value > 2)
+        throw std::out_of_range(std::string(operation) + ": " + std::to_string(value) + " is outside 0 to 2");
+    return static_cast<size_t>(value);
+}
+
+} // namespace
 
 ChordWindowStandIn::ChordWindowStandIn()
 {
@@ -74,15 +90,17 @@
 
 void ChordWindowStandIn::selectChordSize(int16_t index)
 {
-    // at() throws std::out_of_range outside 0 to 2, also for a negative index, which converts to a
-    // huge size_t.
-    Option7.at(static_cast<size_t>(index))->setChecked(true);
+    // An index outside 0 to 2 throws before any option changes.
+    Option7[checkedOption("selectChordSize", index)]->setChecked(true);
 }
 
 void ChordWindowStandIn::setClickPlay(int16_t state)
 {
-    // Any value but 1 or 2 unchecks.
-    chkClickPlay->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Indexed by the state: 0 off, 1 on, 2 partly. Any other state throws and leaves the box as it
+    // is.
+    static constexpr std::array<Qt::CheckState, 3> checkStates = {Qt::Unchecked, Qt::Checked,
+                                                                  Qt::PartiallyChecked};
+    chkClickPlay->setCheckState(checkStates[checkedOption("setClickPlay", state)]);
 }
 
 void ChordWindowStandIn::clearInversionsForAddedBass()
